In a drop-down menu, an item that opens a sub-menu looks exactly like one that does not, so users find the nested boxes only by pressing items. Rows whose item opens a sub-menu should carry a visible `>` at the right edge of the box, in the row's own colours, without the box growing.

What opens must also be unambiguous. When two records share a `sub_id`, only the first is drawn, yet clearing and the pointer test also act on the later ones. They should follow the drawn record alone.

When `menu_box` paints a menu, it prints each label with `gui_printf` at `bx + 1` and picks the markup only by whether the row is the highlighted one. Whether the item leads to a sub-menu plays no part in that call. The information exists, because right afterwards the code searches `bar->menus` for a record whose `sub_id` equals the highlighted item's `id`. It is used only to open the box, so the user learns about a sub-menu only once the item is already highlighted.

The same search is written out four times: for drawing, for clearing, in `menu_sub_mouse_at` and in `item_menu_bar_mouse`. The copies do not quite agree. The drawing loop breaks after the first match. The clearing loop has no break and visits every match. The two pointer loops stop only when `menu_sub_mouse_at` returns true, so after a miss on the first match they go on and try the next one at the same place.

That difference matters only when two records have the same `sub_id`, but then it is a real fault. Suppose two records both use the `sub_id` "recent", the first with two items and the second with four. Drawing shows the first. A press below its two rows misses it, and the pointer loop then tests the second record at the same position. One of that record's lower rows can take the press and have its `highlight` set, although the record is not on the screen.

Clearing has the matching flaw. A box is cleared with `D + 2` by `n + 2` cells, so the first record needs four rows and the second would need six. At present both are cleared from the same corner, which wipes two rows below the box that was drawn. Whatever lies there loses its cells until somebody repaints it.

If I add the mark with a fifth private search, I add one more place that can disagree. I therefore put the lookup into one function, `sub_menu_of`, which returns the first record with a matching `sub_id`, or null. First match is the right rule because it is what drawing already does, so the record that users see today stays the same. The comparison remains `same_id`, under which a null id matches nothing, so an item without an id gets no mark.

Two of the places ask specifically about the highlighted item and repeat the range check on `highlight`. For them I add `open_sub_menu`, which does the check and then calls `sub_menu_of`. A highlight of -1, which the clearing code assigns, still means that nothing is open. The title-level pointer test already runs at the row where `i == m->highlight`, so it can call `sub_menu_of` directly with that item.

For the mark itself, the box already has room. The label starts at `bx + 1`, and the longest label takes `D` columns, so labels end at `bx + D`. The box is `D + 2` wide, which leaves column `bx + D + 1` as a spare column inside it. Placing the mark there means that `D` does not change, and the nested box still starts at `bx + D + 2`, directly beside the mark. Since the box keeps its size, the areas of the pointer tests should need no adjustment.

The alternative would be to add the mark to the label text in the `gui_printf` call. Then the marks would stand at a different column on each row, because labels differ in length, unless I also padded the text. Padding would have to use the visible length, since labels can contain markup. Writing one cell with `cells_fill` avoids all of this. It takes screen cells, so the origin from `gui_state` has to be added, whereas `gui_printf` takes positions relative to the item.

I choose `>` as the character because it is plain ASCII and is not one of the markup characters `#`, `~` and `^`. A triangle glyph might look nicer, but it would depend on what the loaded font holds at that code. For the colours I use 0xf7 on the highlighted row and 0x10 on the others, which are the numbers that the label markup uses for the same two cases. The mark then follows the highlight like the rest of the row.

Two kinds of row must stay unmarked. A separator is not a selectable item, so it is skipped even if someone gave it an id. The other kind is any row in a box at `MENU_DEPTH`. The recursion passes `depth + 1` and a deeper box is refused, so a mark at depth 8 would promise a sub-menu that does not appear. The marking function therefore returns at once when `depth >= MENU_DEPTH`. This also covers a menu that leads back to itself, whose last box has no marks.

Take a horizontal bar at origin (10, 5) with an open menu at `bx` 0 and `by` 1, holding "Open", "Recent" and "Save as", where only "Recent" has a matching sub-menu. `D` is 7, so the box covers columns 10 to 18. The label "Recent" fills columns 11 to 16 on row 8. Today that row carries nothing after its label to set it apart. With the change, the cell at column 18, row 8 holds `>` in colour 0x10, and in 0xf7 once the item is highlighted. The sub-menu still opens at column 19, row 8.

Removal needs no extra work. The mark lies within the `D + 2` by `n + 2` area that `cells_clear` already covers, so it goes away together with its box. Clearing also keeps visiting the sub-menus of all items and resetting the highlight of those that are not under the current one. The only difference is that it visits one record per item instead of every record with that `sub_id`.

One thing to check outside this code is whether some menu already writes its own arrow into a label, because such a row would then show two. I also expect that no menu relies on a shared `sub_id`, since the later record could never be drawn. If one exists by mistake, the user no longer hits rows that are not there. Record layouts and function signatures stay as they are, so the menu tables probably need no change.

A test can draw a bar and read `cell_screen.chars` and `cell_screen.colours`. It should find `>` at the spare column for "Recent" in both colours, and none beside "Open", "Save as" or a separator. A second case gives two records the same `sub_id`, presses below the first record's rows and expects the second record's `highlight` to stay -1. A third uses a menu that leads back to itself and expects marks on the boxes at depths 0 to 7 and none on the box at depth 8.

@@ -153,6 +153,10 @@
 // recursion. Depths 0 to 8 are handled.
 constexpr int MENU_DEPTH = 8;
 
+// Stands at the right edge of a row whose item opens a sub-menu. Plain ASCII, so it does not
+// depend on the special glyphs of the loaded font.
+constexpr uint8_t MENU_SUB_MARK = '>';
+
 bool is_separator(const menu_item& it) { return it.label && it.label[0] == '-'; }
 
 // The item list ends at the first null label, and counting stops at 256 in case no such end is
@@ -191,6 +195,36 @@
 
 // A null id matches nothing, not even another null, so items without an id open no sub-menu.
 bool same_id(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// The record that an item opens as its sub-menu, or null when it opens none. The first record with
+// a matching sub_id is taken, so drawing, marking, clearing and the pointer tests agree on one
+// record even when several share a sub_id.
+menu_record* sub_menu_of(const menu_bar* bar, const menu_item& it) {
+  for (int k = 0; bar->menus[k]; k++)
+    if (same_id(bar->menus[k]->sub_id, it.id)) return bar->menus[k];
+  return nullptr;
+}
+
+// The sub-menu of the highlighted item, or null when nothing is highlighted or the item opens none.
+menu_record* open_sub_menu(const menu_bar* bar, const menu_record* m) {
+  if (m->highlight < 0 || m->highlight >= item_count(m)) return nullptr;
+  return sub_menu_of(bar, m->items[m->highlight]);
+}
+
+// Marks the rows of a drawn box whose items open a sub-menu. The mark takes the spare column right
+// of the labels, so the box keeps its width and the pointer tests keep their areas.
+void menu_sub_marks(const menu_bar* bar, const menu_record* m, int bx, int by, int depth) {
+  // A box at the depth limit opens nothing further, so a mark there would be wrong.
+  if (depth >= MENU_DEPTH) return;
+  const int n = item_count(m);
+  const int column = gui_state.origin_x + bx + widest_item(m) + 1;
+  for (int i = 0; i < n; i++) {
+    if (is_separator(m->items[i]) || !sub_menu_of(bar, m->items[i])) continue;
+    // The colours are those of the row's label.
+    const uint8_t colour = i == m->highlight ? 0xf7 : 0x10;
+    cells_fill(column, gui_state.origin_y + by + i + 1, 1, 1, MENU_SUB_MARK, colour);
+  }
+}
 
 // Box of a menu record at cell (bx, by) relative to the item: drawn (pass 0)
 // or cleared (passes 1 and 2), with its nested sub-menus.
@@ -212,28 +246,24 @@
       // the origin added.
       gui_printf(bx + 1, by + i + 1, "%s%s", i == m->highlight ? "#f7#^A" : "#10#", m->items[i].label);
     }
-    if (m->highlight >= 0 && m->highlight < n) {
-      for (int k = 0; bar->menus[k]; k++)
-        if (same_id(bar->menus[k]->sub_id, m->items[m->highlight].id)) {
-          // The sub-menu touches the right edge of its parent's box. Under a horizontal bar it
-          // starts at the highlighted row, in a vertical one it shares the parent's top.
-          menu_box(bar, bar->menus[k], bx + D + 2, bar->vertical ? by : by + m->highlight + 1, 0, depth + 1);
-          break;
-        }
-    }
+    menu_sub_marks(bar, m, bx, by, depth);
+    // The sub-menu touches the right edge of its parent's box. Under a horizontal bar it starts at
+    // the highlighted row, in a vertical one it shares the parent's top.
+    if (menu_record* sub = open_sub_menu(bar, m))
+      menu_box(bar, sub, bx + D + 2, bar->vertical ? by : by + m->highlight + 1, 0, depth + 1);
     return;
   }
   // Clearing follows the sub-menus of all items, not just the highlighted one, because the
   // highlight may have moved since the boxes were drawn.
   cells_clear(CX + bx, CY + by, D + 2, n + 2);
-  for (int i = 0; i < n; i++)
-    for (int k = 0; bar->menus[k]; k++)
-      if (bar->menus[k]->sub_id && same_id(bar->menus[k]->sub_id, m->items[i].id)) {
-        menu_box(bar, bar->menus[k], bx + D + 2, bar->vertical ? by : by + i + 1, pass, depth + 1);
-        // Sub-menus that are no longer under the highlight lose their own, so they reopen with
-        // nothing selected.
-        if (i != m->highlight) bar->menus[k]->highlight = -1;
-      }
+  for (int i = 0; i < n; i++) {
+    menu_record* sub = sub_menu_of(bar, m->items[i]);
+    if (!sub) continue;
+    menu_box(bar, sub, bx + D + 2, bar->vertical ? by : by + i + 1, pass, depth + 1);
+    // Sub-menus that are no longer under the highlight lose their own, so they reopen with nothing
+    // selected.
+    if (i != m->highlight) sub->highlight = -1;
+  }
 }
 
 // Hit test of a sub-menu box at cell (sx, sy); true when an item took it.
@@ -251,12 +281,8 @@
       return true;
     }
   }
-  if (m->highlight >= 0 && m->highlight < n)
-    for (int k = 0; bar->menus[k]; k++)
-      if (same_id(bar->menus[k]->sub_id, m->items[m->highlight].id) &&
-          menu_sub_mouse_at(bar, bar->menus[k], sx + D + 2, bar->vertical ? sy : sy + m->highlight + 1, depth + 1))
-        return true;
-  return false;
+  menu_record* sub = open_sub_menu(bar, m);
+  return sub && menu_sub_mouse_at(bar, sub, sx + D + 2, bar->vertical ? sy : sy + m->highlight + 1, depth + 1);
 }
 
 }  // namespace
@@ -326,10 +352,8 @@
         // place where menu_box draws it.
         if (i == m->highlight) {
           const int bx = bar->vertical ? T + 2 : s, by = bar->vertical ? 0 : 1;
-          for (int q = 0; bar->menus[q]; q++)
-            if (same_id(bar->menus[q]->sub_id, m->items[i].id) &&
-                menu_sub_mouse_at(bar, bar->menus[q], bx + D + 2, bar->vertical ? by : by + i + 1, 1))
-              return;
+          menu_record* sub = sub_menu_of(bar, m->items[i]);
+          if (sub && menu_sub_mouse_at(bar, sub, bx + D + 2, bar->vertical ? by : by + i + 1, 1)) return;
         }
       }
     }
